The one-line text boxes of the ID3v2 editor show only the beginning of a text that is wider than the box, and line breaks in a tag's text are drawn as if it were one line. To read the rest, a user has to click into the box and scroll. When the mouse rests on such a box, or on a genre box that takes typed text, a tooltip should show the text with its line breaks, shortened if it is very long. Boxes that show everything get no such tooltip, and the existing note on texts too long to edit stays.

When setText fills a one-line box, it calls line->setText and then puts the cursor at position 0, so the beginning of a long text is what shows. That is a good default, but nothing in the form offers the remainder. The only tooltip that setText ever gives is the note for a text that exceeds maxLength. For every other text the tooltip is set to an empty string, even when the box is far too narrow for it.

There are two ways in which a box hides part of its text. The first is width: a title that needs 260 pixels in a box with room for 192 simply ends at the edge. The second is line breaks. A QLineEdit keeps a line feed in its text but draws a space in its place, so a comment of several lines looks like one run-on sentence. Both are cases of the same weakness, because the value is there and the user cannot see it as it is.

The obvious place for a remedy is setText itself, which could put the whole text into the tooltip property next to the existing note. I decide against that. Whether a text fits depends on the width of the box at the moment of looking, and that width changes whenever the window is resized, long after setText has returned. The user's typing changes the text as well, without any call of setText. A tooltip stored in advance would therefore be wrong in both directions.

The property also already has a meaning here. setText copies line->toolTip() into the accessible description, so a full text stored there would be offered to assistive technology as a description of a field whose value is that very text. Any code that takes a non-empty tooltip as the sign of a cut text would be misled too. I want the property to go on meaning the note and nothing else.

So I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can compute the tip at that moment from the current text and the current width. A small QObject, WholeTextTip, does this, and it needs no Q_OBJECT macro because it has no signals or slots of its own. The constructor makes one instance with grpTop as parent and installs it on the boxes with an index below Lyrics and on cmbGenre. The lyrics boxes are QPlainTextEdit widgets, which show several lines and scroll, so they stay out.

The genre box needs a little care. It is a combo box that has a line edit only when it is editable, and as far as I know of GenreBox that is switched on by a separate call after construction, so I cannot rely on the line edit being there when the filter is installed. I install the filter on the combo box instead. A line edit without a tooltip ignores the event, and Qt then offers it to the parent. The filter asks for lineEdit() each time and does nothing when there is none.

To judge the width I need the room that the box really has for text. textRoom asks the style for SE_LineEditContents with a QStyleOptionFrame that describes the box, subtracts the text margins and then the 2 pixels that QLineEdit keeps free on either side. With a box 200 pixels wide, a frame of 2 pixels and no text margins, the contents are 196 pixels wide and the room is 192. The comparison in showsAll is strict, because QLineEdit counts one more pixel for the cursor: a text of 191 pixels fits, and one of 192 already scrolls.

Take a title that measures 260 pixels in that box. Under the present lines its tooltip is empty, so resting the mouse on it brings up nothing. Under the new lines showsAll finds that 260 is not below 192, and the filter shows the whole title. If the user then widens the window until the room is 300 pixels, the same title fits and no tip appears, without anyone having told the form about the resize.

Now take the comment "Recorded live\r\nMixed in May" in a box that is wide enough for it. At present it is drawn on one line and no tooltip hints at the break. With the change, showsAll sees the line break and reports that the box does not show everything, and the tip has two lines. The check looks at the trimmed text, so a value such as "Live\n" with a break only at its end does not raise a tip that would repeat exactly what the box already shows.

The tip must present the text and not interpret it. QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing the raw value would let a title such as "<b>Intro</b>" lose its angle brackets, and a long plain title would become one very wide line. tipOf therefore uses Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the characters, turns line feeds into breaks and gives a string that QToolTip wraps. It only knows line feeds, so carriage returns are converted first.

A comment can also be much longer than anyone wants in a tip. I limit it to 1000 characters followed by an ellipsis, so a comment of 1250 characters gives its first 1000 and the mark. If the limit falls between the two halves of a surrogate pair, the tip stops one unit earlier. Texts that setText has cut, say 40000 characters against the default maxLength of 32767, are a different matter: their box has the note as its tooltip, and the filter leaves a field with a tooltip of its own alone. The user still learns why that box is locked.

One more situation is a text that changes while the tip is open, for example because the program shows another tag. The tip would then show a value that no longer belongs to the box. After showing it, the filter connects to textChanged of that line edit and hides the tip on the first change. It keeps only one connection, which is dropped when it fires or when the next tip is shown. This covers the genre's line edit too, which setText does not fill.

The return values matter, because other filters may sit on the same boxes; editMenu->attach probably installs one. WholeTextTip returns false for every event that is no ToolTip and also whenever it has nothing to show, so the usual handling goes on, including the note. It returns true only after showing a tip. It never changes text, cursor, read-only state or the tooltip property, so what callers get from text and setText is what they get today.

A test can send a QHelpEvent of type ToolTip to a box and look at QToolTip::text(). It should pin down a long title in a narrow box, the same title after widening, a short comment with a line break in the middle, one with a break only at the end, a title that contains markup, and a text beyond 1000 characters. It should also check that a text over maxLength still gives the note, and that toolTip() stays empty for a merely wide text. Finally, an editable genre box with a long text should show its tip, and changing that text should close it.

@@ -4,7 +4,8 @@
  * panels, lays out the head and the fields, places the parts in the default arrangement and chains
  * the tab order. arrange can move the parts again later. Whether a box is read-only and grey
  * depends on two things: the whole form being locked, and setText having cut that box's text.
- * paintFields applies both again whenever the editor's palette changes.
+ * paintFields applies both again whenever the editor's palette changes. A one-line box that cannot
+ * show all of its text shows it in a tip when the mouse rests on the box; WholeTextTip does that.
  */
 #include "corvane/controls/Id3v2Form.h"
 
@@ -12,8 +13,14 @@
 #include "corvane/controls/FieldColour.h"
 #include "corvane/controls/PaletteWatch.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 namespace corvane::controls {
@@ -21,6 +28,82 @@
 using namespace text_row;
 
 namespace {
+
+// The most characters of a text that a tip shows; all of a long comment could cover the screen.
+constexpr qsizetype kTipLength = 1000;
+// The pixels that a QLineEdit keeps free on either side of its text, besides its text margins.
+constexpr int kInnerMargin = 2;
+
+// The width that a box has for its text.
+int textRoom(const QLineEdit& box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    const QMargins margins = box.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+}
+
+// Whether the box shows its text as it is. A line break inside the text is drawn as a space, so a
+// text with one is not shown as it is, however wide the box.
+bool showsAll(const QLineEdit& box) {
+    const QString text = box.text();
+    if (text.isEmpty()) return true;
+    const QString inner = text.trimmed();
+    if (inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\r'))) return false;
+    // The text has to be narrower than the room, because QLineEdit adds a pixel for the cursor.
+    return box.fontMetrics().horizontalAdvance(text) < textRoom(box);
+}
+
+// A text as the rich text of a tip: QToolTip wraps only rich text, and the text's own "<" and "&"
+// have to be seen as they are.
+QString tipOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kTipLength) {
+        // A surrogate pair is not split.
+        const bool splits = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(splits ? kTipLength - 1 : kTipLength);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a QLineEdit, or of an editable QComboBox, in a tip when the field does not show
+// all of it. It is an event filter, because only the moment of the tip tells how wide the field is.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* field = qobject_cast<QWidget*>(watched);
+        const QLineEdit* box = lineOf(watched);
+        // A field with a tooltip of its own, such as the note on a cut text, keeps that one.
+        if (!field || !box || !field->toolTip().isEmpty() || showsAll(*box)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(box->text()), field, field->rect());
+        hideOnChange(*box);
+        return true;
+    }
+
+private:
+    // A combo box has a line edit only while it is editable.
+    static const QLineEdit* lineOf(QObject* watched) {
+        if (const auto* list = qobject_cast<QComboBox*>(watched)) return list->lineEdit();
+        return qobject_cast<QLineEdit*>(watched);
+    }
+
+    // The tip goes as soon as the box has another text than the one it shows.
+    void hideOnChange(const QLineEdit& box) {
+        disconnect(change_);
+        change_ = connect(&box, &QLineEdit::textChanged, this, [this] {
+            disconnect(change_);
+            QToolTip::hideText();
+        });
+    }
+
+    QMetaObject::Connection change_; // to the box whose tip was shown last
+};
 
 QLabel* namedLabel(QWidget& parent, const char* name) {
     auto* made = new QLabel(&parent);
@@ -54,6 +137,10 @@
     editMenu = new EditMenu(editor);
     // Every entry of boxes gets the edit menu, the two lyrics boxes included.
     for (QWidget* box : boxes) editMenu->attach(*box);
+    // The lyrics boxes show many lines and scroll, so only the one-line boxes and the genre get tips.
+    auto* tip = new WholeTextTip(grpTop);
+    for (std::size_t at = 0; at < Lyrics; ++at) boxes[at]->installEventFilter(tip);
+    cmbGenre->installEventFilter(tip);
     layOutHead();
     layOutTop();
     arrange(EID3v2Apperance::v2aDefault);
@@ -214,11 +301,12 @@
 void Id3v2Form::setText(std::size_t at, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(boxes[at])) {
         line->setText(text);
-        // The cursor goes to the start so that the beginning of a long text is what shows.
+        // The cursor goes to the start so that the beginning of a long text is what shows; the rest
+        // is in the tip of WholeTextTip.
         line->setCursorPosition(0);
         // QLineEdit::setText keeps at most maxLength characters, so a longer text has been cut and
         // must not be edited back into the tag. The tooltip tells why, and an empty one removes
-        // the tooltip again.
+        // the note again and leaves the box to WholeTextTip.
         cut_[at] = text.size() > line->maxLength();
         line->setToolTip(cut_[at] ? tr("This text is too long to be edited here.") : QString());
         line->setAccessibleDescription(line->toolTip());
